The status sentence table checks only that its declared size matches the number of `StatusText` cases. A forgotten sentence still compiles: the later ones move up a place and the last case gets empty text. A sentence pasted twice also compiles, although the sentences serve as keys for the wording tables, and so does a sentence with "%1" in a case that is not about a folder. The build should fail when a case has no sentence, when two cases share one, or when "%1" does not appear in exactly the folder sentences. The current sentences and lookup results must stay the same.

The lookup depends entirely on position: the enumerator's value is the index into `sentences`, so a wrong entry in the array is a wrong message for the user. The only guard today is the `static_assert` that compares `sentences.size()` with `StatusText::folderNotWritable` plus one. That size is the 31 written in the array's type, as the comment above the array says, and not the number of initialisers. `std::array` accepts fewer initialisers than its size and value-initialises the rest, which for `std::string_view` means empty views. The guard therefore says nothing about what the array holds.

Suppose the first initialiser, "Personal workspace", is left out. The size is still 31 and 30 + 1 is still 31, so the file compiles. Index 0 then holds "Sign-in could not finish. Please try again.", every later sentence sits one place too early, and `sentence(StatusText::folderNotWritable)` returns an empty view. A missing comma between two literals has a similar effect, because the compiler joins them into one initialiser. With a check that walks the array and rejects an empty entry, the entry at index 30 makes the condition false and the build stops.

The second property comes from how the sentences are used. The header calls them the keys of the application's wording tables, and `ModelContext` passes `sentence(text)` to its `localized` function. If the sign-in sentence is pasted into the next case as well, indices 1 and 2 hold the same key, and a table has no way to give the two cases different wording. Today this compiles. Comparing each entry with those before it finds the pair when it reaches index 2. For 31 entries that is 465 comparisons, which is small enough for constant evaluation.

The third property is the placeholder. The header says that the sentences about a folder name it in place of "%1", and those cases are `folderNotLockable` and `folderNotWritable`. If the sentence of `folderNotWritable` changes places with "Personal workspace", the size stays 31 and the present assertion passes, yet `sentence(StatusText::personalWorkspace)` returns text with a raw "%1" in it. I want the check to work in both directions: a folder case must contain "%1" and any other case must not. At index 0 the swapped table has a placeholder where none belongs, so the comparison fails there.

One alternative is to let the compiler deduce the array size from the initialisers. That would make the existing assertion count real entries, but it would not notice an explicit empty string, a duplicate or a misplaced placeholder. Another is to store the enumerator beside each sentence, which would catch any swap. However, it means rewriting all the entries, and `allStatusSentences` would then need a separate array of plain views for its span. Checks over the existing array leave the storage and both public functions as they are. A runtime test could cover the same properties, but `static_assert` reports the mistake in the file where it is made.

There is a limit that the top comment has to state honestly. Two swapped cases are caught only when one of them is about a folder and the other is not. Swapping the two folder sentences, or two sentences without "%1", still compiles, so the comment should say that instead of its present general remark about swaps. A future folder case also has to be named in the list of folder cases, and the build fails until it is. Since the new loops index with `std::size_t`, I also include `<cstddef>` directly.

Nothing changes at run time, so callers get the same views in the same order. The assertions themselves are the regression check, and each should be tried once by breaking the table locally: drop an initialiser, repeat a sentence, and move a "%1" sentence to another case. A unit test could additionally pin `sentence(StatusText::folderNotWritable)` to its full text, because that last entry is the one that a missing initialiser empties.

@@ -1,18 +1,22 @@
 /*
  * Maps each StatusText case to its sentence by indexing one constant array with the enumerator's
- * value, so the array order must match the enumeration order exactly. The static_assert ties the
- * array's size to the last enumerator; it catches a change in count, but not two cases swapped.
+ * value, so the array order must match the enumeration order exactly. The static_asserts tie the
+ * array's size to the last enumerator, and require a sentence for every case, no sentence twice, and
+ * "%1" in exactly the sentences about a folder. They catch a folder sentence swapped with another
+ * kind, but not two cases of the same kind swapped.
  * allStatusSentences exposes the same array in enumeration order.
  */
 #include "Nuvel/model/StatusText.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace nuvel {
 
 namespace {
 // The 31 in the type is what the static_assert checks, not the number of initialisers. Adding a
-// case means raising it and putting the sentence at the enumerator's position.
+// case means raising it and putting the sentence at the enumerator's position. The checks below the
+// array look at the sentences themselves.
 constexpr std::array<std::string_view, 31> sentences = {
     "Personal workspace",
     "Sign-in could not finish. Please try again.",
@@ -48,6 +52,40 @@
 };
 // folderNotWritable is the last enumerator, so its value plus one is the case count: 30 + 1 = 31.
 static_assert(sentences.size() == std::size_t(StatusText::folderNotWritable) + 1, "one sentence per case");
+
+// A missing initialiser is no error in itself: later sentences move up and the last is left empty.
+constexpr bool everySentenceIsWritten() {
+    for (std::string_view entry : sentences) {
+        if (entry.empty()) return false;
+    }
+    return true;
+}
+static_assert(everySentenceIsWritten(), "a case has no sentence");
+
+// The sentences are the keys of the wording tables, so two cases must not share one.
+constexpr bool everySentenceIsDistinct() {
+    for (std::size_t i = 1; i < sentences.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sentences[i] == sentences[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(everySentenceIsDistinct(), "two cases share a sentence");
+
+// The cases whose sentence names a folder in place of "%1". A new one must be listed here.
+constexpr bool isAboutFolder(StatusText text) {
+    return text == StatusText::folderNotLockable || text == StatusText::folderNotWritable;
+}
+
+constexpr bool placeholdersMatchCases() {
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const bool hasPlaceholder = sentences[i].find("%1") != std::string_view::npos;
+        if (hasPlaceholder != isAboutFolder(StatusText(i))) return false;
+    }
+    return true;
+}
+static_assert(placeholdersMatchCases(), "\"%1\" belongs in exactly the folder sentences");
 } // namespace
 
 // There is no bounds check, so `text` must be a declared enumerator, 0 through 30.
